The timestamp tests that run the table tool's dump can miss a failing dump. Nothing looks at whether the dump command succeeded, so a tool that writes its records and then exits with an error still passes. The round-trip check also compares the copy's dump with the original's dump, and two failed dumps are both empty and count as equal. A dump that exits with an error should fail the test, and after the round trip both tables should be held to the stated timestamps. Existing checks must stay at least as strict.

The weak spot is `dumpedStamps`. It pipes the tool's dump into Python and hands back the `.output` of `runCommand`, so the exit code is thrown away. Its own comment says so. Even if the helper returned the exit code, that would not be enough, because the shell reports the status of the last command in a pipe, which here is Python. The status of the tool under test is lost before `runCommand` gets it.

The second problem is in `roundTripThroughTool`, which compares `dumpedStamps(copy, field)` with `dumpedStamps(original, field)`. Both sides come from the same command, so whatever breaks that command breaks both sides in the same way. If the tool prints nothing and exits with 1, Python fails to parse the empty input and writes its traceback to standard error. Both calls then return "", and the comparison passes without having looked at a timestamp. Both tests do compare the original's dump with fixed text before the round trip, so a dump that always fails without output is caught there. The round-trip comparison itself proves nothing in that case.

The exit status is the case that slips through completely. Suppose the tool writes the whole JSON document for the published table and then exits with 1. Today Python reads the document and prints the nine timestamps, and every comparison of dumped text passes. With the new helper the shell sees the 1 and does not start Python. `dump.exitCode` is then 1 and `dump.output` is empty, so both expectations fail, and the table's path is in the message.

To get at the tool's own status I send the dump to a file and start Python with `&&`, reading from that file. The shell then returns the tool's status when the tool fails and Python's status otherwise, so one exit code covers both programs. `pipefail` would be shorter, but `runCommand` goes through `popen`, which uses the system's `sh`, and I cannot rely on every `sh` supporting that option. The export step in `roundTripThroughTool` already redirects the tool's output to a file and checks for exit code 0, so this follows a pattern the tests use.

I turn the helper into one that checks instead of one that returns text. `expectDumpedStamps` takes the expected text and tests both the exit code and the output. If it returned a `RunResult`, each caller would have to remember to look at `exitCode`, and forgetting that is the present mistake. I use `EXPECT_EQ` for both checks, so a failure shows the status and the text together.

`roundTripThroughTool` needs something fixed to compare against, so it takes the expected dump as a further parameter. I could dump only the copy there, since the callers have already checked the original. However, the present code dumps the original again after the export and import, and I do not want to lose that. Both tables are therefore checked against the expected text once the import is done. The comparison of live record bytes stays, and so does the `check` call, which already compares with the fixed text "ok\n" and cannot pass on empty output.

The JSON file is named after the table with ".json" appended, so the original and the copy do not overwrite each other's dump. It lies in the test's `TempDir`, which removes its folder with all its contents when the test ends. The name goes through `quoted` like the other paths. Dumping the same table twice only overwrites its earlier file, because `>` truncates.

What the tests should pin down is the exact text for both tables. For the published table that is the nine stated values. For the other table it is the four vectors and then "None" for the blank fifth record, and I keep that text in `expectedDump` so that both checks use the same string. The one new assumption is that a successful dump exits with 0. The tests already require this of export and import, so it probably holds for dump too.

@@ -192,19 +192,25 @@
     return out;
 }
 
-// Pipes the tool's JSON dump through Python to print the field's value for each record on its own
-// line, with a JSON null printed as None. Only the output is returned, not the exit code.
-std::string dumpedStamps(const std::string& path, const std::string& field) {
-    return runCommand(kTool + " dump " + quoted(path) + " | /usr/bin/python3 -c 'import json,sys; [print(r[\"" + field +
-                      "\"]) for r in json.load(sys.stdin)[\"records\"]]'")
-        .output;
+// Checks the tool's JSON dump of a table: Python prints the field's value for each record on its own
+// line, with a JSON null printed as None, and the whole must equal expected. The dump goes to a file
+// beside the table, and Python reads it only when the tool exited with 0. The exit code checked here
+// therefore covers both programs; a pipe would report Python's alone.
+void expectDumpedStamps(const std::string& path, const std::string& field, const std::string& expected) {
+    const std::string json = quoted(path + ".json");
+    const RunResult dump = runCommand(kTool + " dump " + quoted(path) + " > " + json +
+                                      " && /usr/bin/python3 -c 'import json,sys; [print(r[\"" + field +
+                                      "\"]) for r in json.load(sys.stdin)[\"records\"]]' < " + json);
+    EXPECT_EQ(dump.exitCode, 0) << path;
+    EXPECT_EQ(dump.output, expected) << path;
 }
 
 // Out through CSV and into a new level-7 table with talvern-dbf: the same bytes, milliseconds included.
-void roundTripThroughTool(const TempDir& dir, const std::string& original, const std::string& field) {
+void roundTripThroughTool(const TempDir& dir, const std::string& original, const std::string& field,
+                          const std::string& expectedDump) {
     // Exports to CSV, creates an empty level-7 table with only that field, and imports the CSV
-    // into it. It then compares the copy with the original by live bytes and dumped text, and
-    // checks that the copy passes check.
+    // into it. It then compares the copy with the original by live bytes, holds the dumps of both
+    // to expectedDump, and checks that the copy passes check.
     const std::string csv = dir.file("stamps.csv");
     ASSERT_EQ(runCommand(kTool + " export --csv " + quoted(original) + " > " + quoted(csv)).exitCode, 0);
     const std::string copy = dir.file("copy.dbf");
@@ -213,7 +219,10 @@
     RunResult import = runCommand(kTool + " import --csv " + quoted(csv) + " " + quoted(copy) + " 2>&1");
     ASSERT_EQ(import.exitCode, 0) << import.output;
     EXPECT_EQ(toHex(liveRecords(copy)), toHex(liveRecords(original)));
-    EXPECT_EQ(dumpedStamps(copy, field), dumpedStamps(original, field));
+    // Each dump is compared with the stated text, not with the other one: two failed dumps would
+    // both be empty and so equal.
+    expectDumpedStamps(original, field, expectedDump);
+    expectDumpedStamps(copy, field, expectedDump);
     EXPECT_EQ(runCommand(kTool + " check " + quoted(copy)).output, "ok\n");
 }
 
@@ -227,8 +236,8 @@
     for (const char* v : kPublishedValues) {
         expected += std::string(v) + "\n";
     }
-    EXPECT_EQ(dumpedStamps(path, "TS"), expected);
-    roundTripThroughTool(dir, path, "TS");
+    expectDumpedStamps(path, "TS", expected);
+    roundTripThroughTool(dir, path, "TS", expected);
 }
 
 TEST(Level7Timestamp, MillisecondsAndEmptyValuesRoundTripThroughTheTool) {
@@ -248,8 +257,9 @@
         t.post();
     }
     // The blank fifth record is null in the dump, which Python prints as None.
-    EXPECT_EQ(dumpedStamps(path, "STAMP"), "1970-01-01 00:00:00.000\n2000-02-29 06:30:15.250\n"
-                                           "9999-12-31 23:59:59.999\n0001-01-01 00:00:00.000\nNone\n");
+    const std::string expectedDump = "1970-01-01 00:00:00.000\n2000-02-29 06:30:15.250\n"
+                                     "9999-12-31 23:59:59.999\n0001-01-01 00:00:00.000\nNone\n";
+    expectDumpedStamps(path, "STAMP", expectedDump);
     std::string expected; // each record: its live mark, then the eight bytes
     // 0x20, a space, is the live mark before each record's eight bytes. The blank record adds a
     // mark and eight zero bytes.
@@ -257,7 +267,7 @@
         expected += std::string(expected.empty() ? "" : " ") + "20 " + v.bytes;
     }
     EXPECT_EQ(toHex(liveRecords(path)), expected + " 20 00 00 00 00 00 00 00 00");
-    roundTripThroughTool(dir, path, "STAMP");
+    roundTripThroughTool(dir, path, "STAMP", expectedDump);
 }
 
 } // namespace
